On Windows, text for a console is converted whole, in memory sized by the text, and handed to the console in a single request. A console can refuse a request that is too large, and the allocation can throw past a function that reports failure by its result.

Make long text reach a console as reliably as short text, in bounded memory, showing the same characters and line ends as a whole conversion gives, also for malformed UTF-8. Long text may take several console writes, so a failure can leave its beginning shown. Text within one write, and redirected output, stay as they are.

The weak spot is `write_console`. It builds a `std::vector<wchar_t>` of `2 * size + 1` units, has `console_units` fill it from the entire text, and then offers everything still unwritten to `WriteConsoleW`. The loop does continue after a partial write, but its first call always asks for the whole text. If the console refuses that count outright, the function returns STEP_WRITE and nothing has been shown.

Such a refusal is a real possibility. `WriteConsoleW` fails when the text of one call exceeds the heap it has for it, and on older systems that heap is 64 KB. The vector is a second problem, because its allocation can throw `std::bad_alloc`, while everything around it reports failure through a `SystemResult`. Both problems come from letting the caller's `size` decide how much is handled at once, so I want a fixed upper bound there.

Take 500 lines of 79 letters and a line feed, 40000 bytes in all. At present the vector reserves 80001 units, and `console_units` writes 40500 of them, since each line becomes 81 units. At two bytes a unit, the first `WriteConsoleW` call asks for 81000 bytes, which is more than 64 KB. With a limit of 4096 bytes per piece, 51 whole lines fit, which is 4080 bytes or 4131 units. The text then goes out as nine pieces of 51 lines and a last one of 41 lines, and the total is still 40500 units.

One alternative is to keep the whole conversion and only cap the count passed to `WriteConsoleW`. That would be a smaller change and would satisfy the console, but the allocation would still grow with the text and could still throw. Catching the exception and returning STEP_MEMORY would report the problem rather than remove it. Converting piece by piece into an array of fixed size deals with both, and it makes `<vector>` unnecessary here.

Another alternative is to keep a `Utf8Decoder` across pieces and call `decode_utf8`, which is made for text that arrives in parts. However, `decode_utf8` does not turn line breaks into CR LF; `console_units` does. I would have to repeat that rule here, including the case of a line feed that already follows a carriage return. I prefer to keep using `console_units` and to choose the cuts so that converting the pieces separately gives the same units as converting the whole.

The choice of cut is therefore the part that needs care, and I put it in its own function, `piece_size`. Its first preference is to end after the last line feed within the limit. A line feed cannot be part of a multi-byte sequence, so no sequence is open after it, and whatever comes next is read afresh in either case. This also keeps lines whole where they fit, which matters because another program writing to the same console can now get its output in between two pieces.

If the first 4096 bytes hold no line feed, the cut has to fall inside a line. Cutting before any byte that is not a continuation byte is safe even in malformed text. A sequence still open at that point would be broken off by that byte and give one U+FFFD, and `console_units` gives the same single U+FFFD when the piece ends there. The function looks at four positions, from 4096 down to 4093. If all four bytes there are continuation bytes, the last three bytes before position 4096 have already finished or broken any sequence, because none is longer than four bytes. Cutting at 4096 is then safe as well.

A carriage return and its line feed need a separate check. If the cut fell between them, the next piece would start with a line feed that `console_units` sees without its carriage return, and the console would get CR CR LF. So `piece_size` rejects a position whose byte is a line feed after a carriage return. The position one lower is then accepted, because its byte is the carriage return, which is not a continuation byte. Both characters go into the next piece together.

For a character on the boundary, take 4095 letters "a" followed by "é", which is the two bytes C3 A9, and no line feed. Today all 4097 bytes are converted together and give 4096 units. A plain cut at 4096 would separate C3 from A9 and show two U+FFFD instead of the letter. With `piece_size`, position 4096 holds A9 and is rejected, while position 4095 holds C3 and is accepted. The pieces give 4095 units and 1 unit, the same 4096 units as before.

The limit of 4096 bytes follows from the documented need of `console_units` for `2 * size` units of room. The array therefore has 8192 units, which is 16 KB on Windows. That is small enough for the stack and far below the 64 KB heap. I move the existing `WriteConsoleW` loop into `write_units`, with its error conversion and its check for a console that takes nothing, so each piece gets the same treatment as the whole text gets now. A text of up to 4096 bytes is one piece and reaches `write_units` as a single conversion, and an empty text still succeeds without any console call.

One visible difference remains for long text. If a later piece fails, the earlier pieces are already on the console, whereas a refusal of the single large call shows nothing. A partial write followed by an error can already leave that state, and STEP_WRITE means that less than all of the text was taken, so callers need no new handling. The table and tree output of kinlist pass one line per call, so they probably stay within one piece almost always. `write_text` still flushes the stream before `write_console` runs, so earlier output keeps its place.

Tests should pin down that pieces and whole text give the same units. The useful inputs are the "é" across position 4096, a CR LF pair across it, a long run of continuation bytes, a truncated lead byte just before the cut, and lines that add up to more than one piece. The new functions are internal to this file, so such a test probably has to write to a console screen buffer on Windows and read the characters back. The existing checks of `write_text` write to a file, which takes the `write_bytes` route, and that route does not change.

@@ -1,8 +1,8 @@
 /*
  * Sends text along one of two routes. On Windows, write_text checks whether the stream is a
- * console: if so, it flushes the stream and hands the text over as wide characters; otherwise the
- * bytes go through the stream's own buffer. Elsewhere the stream route is the only one, and the
- * mode functions do nothing.
+ * console: if so, it flushes the stream and hands the text over as wide characters, a long text in
+ * pieces of bounded size; otherwise the bytes go through the stream's own buffer. Elsewhere the
+ * stream route is the only one, and the mode functions do nothing.
  */
 #include "platform/output_mode.h"
 
@@ -15,7 +15,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/file_sync.h"
 #include "platform/utf8_to_utf16.h"
@@ -39,6 +38,14 @@
 
 namespace {
 
+// The most bytes of text converted and handed to the console at once. WriteConsoleW fails for a
+// call whose text exceeds the heap it has for it, 64 KB on older systems; these bytes become at
+// most 8192 units, which are 16 KB.
+constexpr size_t kPieceBytes = 4096;
+
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kSequenceBytes = 4;
+
 // The console that `stream` writes to, or null where it writes elsewhere.
 HANDLE console_of(FILE* stream) {
   intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -49,19 +56,49 @@
   return GetConsoleMode(console, &mode) != 0 ? console : nullptr;
 }
 
-SystemResult write_console(HANDLE console, const char* text, size_t size) {
-  // A one-byte line break becomes two units, CR and LF: "\n\n" fills 4 of the 5 units reserved.
-  std::vector<wchar_t> wide(2 * size + 1);
-  const size_t units = console_units(text, size, wide.data());
+// How many of the `size` bytes at `text` to convert next: at most kPieceBytes, and such that the
+// pieces converted one by one give the same units as the whole text.
+size_t piece_size(const char* text, size_t size) {
+  if (size <= kPieceBytes) return size;
+  // No sequence is open after a line feed, and lines stay whole where they fit.
+  for (size_t end = kPieceBytes; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  // Within a line, the next piece starts neither with a continuation byte, which may belong to a
+  // sequence begun before it, nor with the LF of a CR LF, which would get a second CR.
+  for (size_t end = kPieceBytes; end + kSequenceBytes > kPieceBytes; --end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    const bool splits_break = text[end] == '\n' && text[end - 1] == '\r';
+    if (!continues && !splits_break) return end;
+  }
+  // After so many continuation bytes in a row no sequence is open.
+  return kPieceBytes;
+}
+
+SystemResult write_units(HANDLE console, const wchar_t* wide, size_t units) {
   for (size_t done = 0; done < units;) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done,
+    if (!WriteConsoleW(console, wide + done,
                        static_cast<DWORD>(units - done), &written, nullptr)) {
       return system_failure(STEP_WRITE, windows_error_number(GetLastError()));
     }
     // A console that takes nothing would be asked forever.
     if (written == 0) return system_failure(STEP_WRITE, 0);
     done += written;
+  }
+  return system_ok();
+}
+
+SystemResult write_console(HANDLE console, const char* text, size_t size) {
+  // A one-byte line break becomes two units, CR and LF.
+  wchar_t wide[2 * kPieceBytes];
+  while (size > 0) {
+    const size_t piece = piece_size(text, size);
+    const size_t units = console_units(text, piece, wide);
+    const SystemResult written = write_units(console, wide, units);
+    if (written.failed()) return written;
+    text += piece;
+    size -= piece;
   }
   return system_ok();
 }
